Operators get a warning when an interface's groups, or a group's sources, come near their limits. They get none for the other limits: the entries of one host or user, of one interface and of all interfaces together, and the memory counted for them. Hosts are then refused without notice. The total is the most confusing, because entries are refused while fewer exist than the limit allows. Please warn as each of these limits comes near, with the numbers involved. At debug level, also say which of the total's two causes refused an entry. What is accepted or refused must not change.

The module enforces several limits but warns about only two of them. warn_group_limit speaks when the groups of a Memberships approach max_groups, and warn_source_limit does the same for the sources of one group and max_sources. Nothing in either function looks at max_host_entries, max_interface_entries, max_entries or max_memory_mib. An operator whose router reaches one of those finds out from a counter, if at all, and only after memberships are being refused.

The total is the hardest to understand from outside. An entry is refused when the interface has used its guarantee and process.use.committed has reached max_entries, and committed includes the guarantees that other interfaces have not used. The number of existing entries can therefore be well below the limit when refusals begin. On top of that, the same condition also covers the memory bound, so Count::TotalLimit does not say whether the entries or the bytes ran out.

A small configuration shows this. Take max_entries of 100, five interfaces, and a max_interface_entries of at least 100. The guarantee is 100 / 2 / 5, which is 10, so committed is 50 before anybody joins. If one interface grows to 60 entries while the other four stay empty, committed is 60 plus 40, which is 100, and the 61st entry is refused. Today the result is TotalLimit with only 60 entries in existence and no message from this code.

With the change, the 50th entry on that interface moves committed from 89 to 90, which is 90 percent of 100. The warning then reads that there are 50 groups and sources on all interfaces, 90 with the room guaranteed to each, and that the limit is 100. Both numbers are needed: 50 alone looks harmless, and 90 alone does not match anything the operator can count.

The natural place for the checks is the two existing warning functions. The code that makes a group or a source counts it first and calls the matching warning function afterwards, so the new entry is already included in the numbers. I do not want the warnings inside the counting itself. Counting promises that nothing is counted when it throws std::bad_alloc, and building an interface name or an address text can allocate. A failure there, after the numbers had moved, would break that promise.

The existing warnings use LimitWatch, which remembers that it has spoken until use falls below 80 percent. The structures HostUse, LinkUse and ProcessUse have no such member, and they are declared in a header that I leave alone. A static watch in this module would mix up several Process objects and could not serve individual hosts anyway. So I compare the value before the last entry with the value after it, and warn only when that entry crosses the 90 percent mark.

The cost is that a number swinging around the mark can warn more than once, because nothing remembers the earlier message. I accept that, since the log gives every format its own allowance per minute. In the steady case, the check is at most one look-up of the host and a few integer comparisons per entry, and strings are built only when a warning is really due. With the default max_host_entries of 65536, the 58983rd entry of a host is the one that warns, and the entries after it are silent.

The step for committed needs care. An entry below the interface's guarantee does not change committed at all. If I always assumed a step of one, then every such entry would repeat the warning while committed stood exactly on the mark. The previous value is therefore committed minus one only when the interface has more entries than its guarantee. Otherwise the previous value equals the present one and nothing is said.

Committed can also move without any entry being made. refresh recomputes the guarantee and the sum after an interface comes or goes. With max_entries of 100 and one interface that holds 70 entries, the guarantee is 50 and committed is 70. When a second, empty interface appears, the guarantee drops to 25 and committed becomes 70 plus 25, which is 95. No single entry crosses 90 there, so refresh has to check the fresh sum itself.

That check in refresh does not compare with an earlier value, so each recomputation that finds the sum at 90 percent or more warns again. I think this is right, because an interface has come or gone and the division of the room has changed. An idle process does not trigger it: the guarantees together are at most half of max_entries. The message contains only numbers, so refresh builds no strings for it.

For a host, the message needs the address, and for an authenticated user the name of the Memberships already includes the user. I use two formats, so that a flood of one kind does not use up the allowance of the other. The host is the one whose report is being handled, which use_of_reporter finds; where no host is known, there is no warning for a host. The interface warning uses the link's own name even for a user's entry, because the number belongs to the whole link.

For memory, the step is the size charged for the entry, so each warning function passes GROUP_BYTES or SOURCE_BYTES. The used amount is shown in KiB, since a limit of 1 MiB would otherwise print as 0 MiB in use at the moment of the warning. The limit stays in MiB, as it is configured. The texts name no command-line options for these limits, because I would first have to check how the options are spelled.

In entry_refused I split the combined condition into two tests, in the same order and each still returning Count::TotalLimit. Each writes a debug message with the numbers that decided it. Debug is the right level, since a refusal can repeat for every record of a report, and the warning has normally come earlier. The arguments are numbers and the existing interface name, so no text is built when debug is off. The interface limit needs no such message, because it already returns a Count of its own.

Tests should pin the crossing: one warning at 50 entries in the five-interface example, none at 49 or 51, and one after the second interface arrives in the other example. They should also hold committed on the mark while an interface below its guarantee gains entries, and expect silence. For the split condition, one case with exhausted entries and one with exhausted bytes should both still return TotalLimit, with different debug texts. A host that makes many groups may produce both the group warning and the host warning, which is correct, since those are separate limits.

@@ -11,10 +11,15 @@
  *
  * A group takes 662 bytes and a source 232, with tables, timer and the allocator's overhead. They are counted with what
  * comes with them: the hosts that made them, older hosts' timers, and in the union of a link's users once more.
+ *
+ * The operator is warned of each limit when an entry brings its use to 90 percent. Of the total that is what is in use
+ * or guaranteed, not the entries alone: entries are refused when nothing is free, though fewer exist than the limit
+ * allows.
  */
 #include "daemons/gmpd/limits.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "daemons/common/log.h"
 #include "daemons/common/memory.h"
@@ -28,6 +33,33 @@
 
 constexpr uint64_t GROUP_BYTES = 1024;
 constexpr uint64_t SOURCE_BYTES = 512;
+
+// The part of a limit from which on it is near, as the watches of groups and sources have it.
+constexpr uint64_t WARN_PERCENT = 90;
+
+bool is_near(uint64_t used, uint64_t limit)
+{
+    return used * 100 >= limit * WARN_PERCENT;
+}
+
+// Whether the step from before to now is the one that came near the limit.
+bool comes_near(uint64_t before, uint64_t now, uint64_t limit)
+{
+    return is_near(now, limit) && !is_near(before, limit);
+}
+
+uint64_t memory_limit_bytes(const Config &config)
+{
+    return uint64_t{config.max_memory_mib} << 20;
+}
+
+// Shows both numbers: what is guaranteed and not used counts against the limit too.
+void warn_total(const Process &process)
+{
+    mcastd::log_warning("%u groups and sources on all interfaces, %" PRIu64
+                        " with the room guaranteed to each; the limit is %u",
+                        process.use.entries, process.use.committed, process.config.max_entries);
+}
 
 uint64_t committed_for(const ProcessUse &use, uint32_t entries)
 {
@@ -48,6 +80,10 @@
     use.committed = 0;
     for (const auto &[index, interface] : process.interfaces) {
         use.committed += committed_for(use, interface->use.entries);
+    }
+    // An interface more can lead past the mark at once, where no entry would be seen to cross it.
+    if (is_near(use.committed, process.config.max_entries)) {
+        warn_total(process);
     }
 }
 
@@ -86,8 +122,18 @@
     if (entries >= config.max_interface_entries) {
         return Count::InterfaceLimit;
     }
-    if ((entries >= process.use.guarantee && process.use.committed >= config.max_entries) ||
-        process.use.bytes + bytes > uint64_t{config.max_memory_mib} << 20) {
+    // Two causes have one counter; the messages tell them apart.
+    if (entries >= process.use.guarantee && process.use.committed >= config.max_entries) {
+        mcastd::log_debug("%s: entry refused: it has %u with %u guaranteed, and %" PRIu64
+                          " of %u are in use or guaranteed",
+                          memberships.link.name.c_str(), entries, process.use.guarantee,
+                          process.use.committed, config.max_entries);
+        return Count::TotalLimit;
+    }
+    if (process.use.bytes + bytes > memory_limit_bytes(config)) {
+        mcastd::log_debug("%s: entry refused: %" PRIu64 " bytes are counted, %" PRIu64
+                          " more would exceed %u MiB",
+                          memberships.link.name.c_str(), process.use.bytes, bytes, config.max_memory_mib);
         return Count::TotalLimit;
     }
     return mcastd::memory_permits(bytes) ? NO_DROP : Count::NoMemory;
@@ -125,6 +171,46 @@
     }
 }
 
+void warn_host_near(const Memberships &memberships)
+{
+    const uint32_t limit = memberships.link.process->config.max_host_entries;
+    const HostUse *host = use_of_reporter(memberships);
+    if (host == nullptr || !comes_near(host->entries - 1, host->entries, limit)) {
+        return;
+    }
+    if (memberships.of_user()) {
+        mcastd::log_warning("%s: %u groups and sources, the limit for one user is %u",
+                            memberships.name().c_str(), host->entries, limit);
+    } else {
+        mcastd::log_warning("%s: host %s made %u groups and sources, the limit for one host is %u",
+                            memberships.name().c_str(), to_text(host->host).c_str(), host->entries, limit);
+    }
+}
+
+// Warns when the entry counted last, of so many bytes, came near a limit that entries have together. Nothing is
+// remembered: use that swings about the mark warns again, as often as the log allows.
+void warn_entry_limits(const Memberships &memberships, uint64_t bytes)
+{
+    const Process &process = *memberships.link.process;
+    const Config &config = process.config;
+    const ProcessUse &use = process.use;
+    const uint32_t entries = memberships.link.use.entries;
+    warn_host_near(memberships);
+    if (comes_near(entries - 1, entries, config.max_interface_entries)) {
+        mcastd::log_warning("%s: %u groups and sources, the limit for one interface is %u",
+                            memberships.link.name.c_str(), entries, config.max_interface_entries);
+    }
+    // Within the guarantee an entry takes nothing from what is free.
+    const uint32_t taken = entries > use.guarantee ? 1 : 0;
+    if (!use.stale && comes_near(use.committed - taken, use.committed, config.max_entries)) {
+        warn_total(process);
+    }
+    if (comes_near(use.bytes - bytes, use.bytes, memory_limit_bytes(config))) {
+        mcastd::log_warning("%" PRIu64 " KiB of memory counted for groups and sources, the limit is %u MiB",
+                            use.bytes >> 10, config.max_memory_mib);
+    }
+}
+
 } // namespace
 
 Count group_refused(const Memberships &memberships, const Address &group)
@@ -176,6 +262,7 @@
         mcastd::log_warning("%s: %u groups, the limit is %u (--max-groups); is that what the hosts want?",
                             memberships.name().c_str(), used, limit);
     }
+    warn_entry_limits(memberships, GROUP_BYTES);
 }
 
 void warn_source_limit(GroupState &group)
@@ -188,6 +275,7 @@
                             group.memberships->name().c_str(), to_text(*group.entry->address).c_str(), used,
                             limit);
     }
+    warn_entry_limits(*group.memberships, SOURCE_BYTES);
 }
 
 } // namespace gmpd
